The tests for the product's own file names mostly check that a written name reads back. The process-and-count name and a write's hidden file are never compared with their exact text, and a render's hidden file is compared for one small example. If a writer and its reader changed together, those round trips would still pass, yet files already on disk could stop being recognised. Please pin the exact spelling of these names, up to the largest numbers, and check directly which texts count as a plain number. No existing check should be dropped.

The loop over the cases makes a name from `c.process` and `c.count`, reads it back and compares the two numbers. It then sends `c.target` through `hiddenWriteName` and `targetOfHiddenWrite` and expects the same target. These checks prove that the writer and the reader agree with each other. They do not say what the name looks like, because the text itself is never compared with anything.

That matters because these names outlive the process that writes them. The header documents the forms as `<pid>-<n>` and `.<name>.<pid>-<n>.tmp`, and says that the sweeps read names back to find what may be the product's. A file left behind by one build therefore probably has to be recognised by a later one. If someone changed the separator in the writer and the reader at once, the loop would still pass, while older leftovers would no longer match.

Process 42 with count 4294967296 shows the difference. Today a self-consistent pair of functions could spell this as `42_4294967296`, and the checks on `read->process`, `read->count` and the target would all hold. With the new test, `processAndCountName` has to give exactly `42-4294967296`, and `hiddenWriteName` for `loop.wav` has to give exactly `.loop.wav.42-4294967296.tmp`. The current program should satisfy both, because they are the documented forms filled in.

I considered adding an expected name to the existing `Case` struct, but I prefer a separate test with its own table. The existing cases are about awkward targets, and a long expected string beside each of them would blur that purpose. A separate test can keep one simple target and vary only the numbers. When it fails, its name also says that the spelling moved, rather than that the reading broke.

The boundary row uses the largest `pid_t` and the largest `uint64_t`, written out as `2147483647-18446744073709551615`. It would catch a writer that passes the count through a narrower or signed type, even if the reader undid the damage. The literal assumes a 32-bit `pid_t`, which holds on the usual Linux and macOS targets. A platform with another width would need a different row.

Renders are in a slightly better state, since `.job-3-0.partial.wav` is already compared literally. That example has one-digit numbers and the index 0, though, and the loop before it only asks `isHiddenRenderName` for a yes. I add two neighbours there. Tag `ready` with count 1 and index 12 gives `.ready-1-12.partial.wav`, where the unequal numbers show that the count comes before the index. Tag `sync` with `maxCount` in both positions pins the full 64-bit width.

The remaining gap is `plainNumber`, which the header declares as a function in its own right and which deserves direct checks. Its contract is digits only, no sign, no leading zero and not 0. I expect `18446744073709551615` to come back as the largest 64-bit value and `18446744073709551616` to come back as nothing. The text `0` is the most useful rejection: a render's index may be 0, so someone could be tempted to let `plainNumber` accept it, and a count of 0 would then risk passing too. The other rejected texts are a leading zero, either sign, a space on either side, trailing letters, a hexadecimal prefix, a decimal point and a number of 21 digits.

Nothing in the program has to change for this, because each expected value follows from the documented forms. The tests use only functions that the header declares, and `<limits>`, `<string>` and `<cstdint>` are already included. The comparisons of `plainNumber` with a `uint64_t` rely on the ordinary equality between an optional and a value, so an empty result fails the check instead of being dereferenced. The comment at the top of the file describes only reading back and near misses, so I extend it to mention the spelling and the reason for pinning it.

@@ -1,6 +1,7 @@
 // The one reader of the names the product gives its own files, "<pid>-<n>", the hidden files of
 // writes and those of renders: every name a writer makes reads back as what it was made of, and
 // every near miss (a user's name that only looks alike) is nobody's, so that no sweep takes it.
+// The spelling is pinned as well: a file left on disk is found again by its exact name.
 
 #include "storage/OwnNames.h"
 
@@ -43,6 +44,33 @@
         EXPECT_EQ (read->process, c.process);
         EXPECT_EQ (read->count, c.count);
         EXPECT_EQ (targetOfHiddenWrite (hiddenWriteName (c.target, c.process, c.count)), c.target);
+    }
+}
+
+// The exact text of the names: reading back alone would still pass if a writer and its reader
+// changed together.
+TEST (OwnNames, NamesAreSpelledExactly)
+{
+    struct Case
+    {
+        pid_t process;
+        uint64_t count;
+        std::string name;
+        std::string hidden;
+    };
+
+    const Case cases[] = {
+        { 1, 1, "1-1", ".loop.wav.1-1.tmp" },
+        { 42, 4294967296u, "42-4294967296", ".loop.wav.42-4294967296.tmp" },
+        { std::numeric_limits<pid_t>::max(), std::numeric_limits<uint64_t>::max(),
+          "2147483647-18446744073709551615", ".loop.wav.2147483647-18446744073709551615.tmp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (processAndCountName (c.process, c.count), c.name);
+        EXPECT_EQ (hiddenWriteName ("loop.wav", c.process, c.count), c.hidden);
     }
 }
 
@@ -94,6 +122,24 @@
     }
 }
 
+// The numbers in the names, read on their own: digits only, no sign, no leading zero, not 0.
+TEST (OwnNames, PlainNumbers)
+{
+    EXPECT_EQ (plainNumber ("1"), uint64_t { 1 });
+    EXPECT_EQ (plainNumber ("4294967296"), uint64_t { 4294967296u });
+    EXPECT_EQ (plainNumber ("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+
+    const char* const texts[] = {
+        "0", "01", "+1", "-1", " 1", "1 ", "1x", "0x1", "1.0", "18446744073709551616", "100000000000000000000",
+    };
+
+    for (const std::string text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (plainNumber (text).has_value());
+    }
+}
+
 // The hidden files of renders: what the writer makes reads back, and a user's look-alike does not.
 TEST (OwnNames, HiddenRenderNames)
 {
@@ -109,6 +155,9 @@
         }
 
     EXPECT_EQ (hiddenRenderName ({ "job", 3 }, 0), ".job-3-0.partial.wav");
+    EXPECT_EQ (hiddenRenderName ({ "ready", 1 }, 12), ".ready-1-12.partial.wav");
+    EXPECT_EQ (hiddenRenderName ({ "sync", maxCount }, maxCount),
+               ".sync-18446744073709551615-18446744073709551615.partial.wav");
 
     const char* const names[] = {
         ".job-3.partial.wav",     ".job-3-0-1.partial.wav", "job-3-0.partial.wav", ".job-3-0.partial.wav.tmp",
